The round-trip fuzz target only saves from an image held whole in memory and only reads back into a whole image. The host session can also ask for the rows of a save window by window, either as separate bands or by address, and can hand over the rows of a read in bands. The target reaches none of these paths, so a fault in them goes unnoticed. Let the fuzz input choose among them, and hold them to the same promises as the whole-image path. Inputs must keep decoding to the same image and the same injected fault as today.

The target does its save with `saver.Save(file, image)` and its read with `reader.Read(file, &back)`, and sets no row callbacks on either session. Whatever the input bytes are, the host side therefore fills every save window from the complete image and collects every read window into a complete `back`. The image and the fault vary, but the way rows travel between host and plug-in does not.

`HostSession` offers three other routes. `rowSource` asks for a band for each window of a save, `rowsAt` asks for the address of a window's first row, and `onRows` hands each window of a read over as a band that is then let go. They exist so that a large image need not be held whole. A mistake in the band offset or in the header-only handling would not be caught by this target today.

I want the input to pick the route, not a second fuzz target. The expectations are the same in every case: the save reports failure when a fault fires, unless that fault is marked harmless, the file matches the estimate, and the colours come back. Keeping one function lets the existing checks judge every route, and lets a banded save be combined with a whole read, or the other way round. A separate target would have to repeat the image construction and the fault handling.

The position of the new choices matters. `FuzzedDataProvider` hands out bytes in sequence, so a choice drawn before `faultKind` or `faultAt` would shift the meaning of what follows. I draw the save route and the read route straight after `faultAt`, so an input still yields the same image and the same fault. An input that is exhausted by then gets the lower bound 0 from `ConsumeIntegralInRange` and false from `ConsumeBool`, which means `RowsFrom::Image` and a whole read, exactly the present behaviour. An input with bytes left over may now take another route, which is the purpose.

For the two save routes I pass `Save` a copy of the image without its pixels. The session promises to take only the size, mode, palette and resolution when a row callback is set, so a save that still looked at the pixels of its argument would be caught. The copy is made once per save rather than once per band. Otherwise an input with many small windows would copy the whole pixel buffer for each of them.

The `rowSource` callback starts from that bare copy, sets the band's height to the number of rows asked for, and assigns the bytes between `image.Row(top)` and `image.Row(top + rows)`. The `rowsAt` callback returns `image.Row(top)`. Both first check that the range lies within the image. Neither refuses a window, so `saver.stats.refusals` gains nothing from them, and the `fired` logic after the save keeps its meaning.

On the read side, `onRows` copies each band into an image of the expected size at the row it was given. It checks that the rows fit, that the band's row length matches, and that the band holds enough bytes. A flag per row records its arrival. Without the flags, a row that is never handed over would stay zero in the assembled image and would pass as correct wherever the source is zero as well. I do not demand that a row arrives only once, because the session makes no such promise.

After the mode, size and resolution checks, the assembled pixels are swapped into `back`, and the pixel comparison runs as before. This works for indexed images because `Read` still fills in the palette when `onRows` is set, and `Colour(back, x, y)` needs only the palette and the indices. The alternative is to compare each band inside the callback, but that would need a second copy of the comparison and would depend on whether a band carries a palette.

Take a grayscale image 10 pixels wide and 3 rows high, whose next two drawn bytes after `faultAt` are both 1. The present lines ignore those bytes and pass all 30 pixel bytes to `Save`. With the new lines, 1 selects `RowsFrom::Bands` and a banded read. If the plug-in opens a window on rows 1 and 2, the callback supplies a band of height 2 with bytes 10 to 29. If the first byte is 2 instead, the same window gets the address 10 bytes into the pixels. When the read hands over a band with `top` 1 and height 2, its rows land at offsets 10 and 20 and set the flags for rows 1 and 2. Row 0 must come from another band, or the target aborts.

The things to pin down are that the file still matches the estimate when the pixels come from a callback, that every row reaches `onRows`, and that the assembled image equals the source. How tall the windows are is decided elsewhere, probably by the plug-in from its buffer size, so I assume nothing about it. The opening comment of the target should mention the new routes, and `std::vector` gets its own include now that the target names it directly.

@@ -1,9 +1,11 @@
 // Arbitrary images saved through the loaded module and read back: the file is
 // as long as the estimate said and every pixel comes back in its colour. Now
-// and then a host or support call of the save fails instead.
+// and then a host or support call of the save fails instead. The rows go
+// through a whole image in memory or window by window, as the input says.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
+#include <vector>
 
 #include "FuzzCommon.h"
 #include "HostSession.h"
@@ -35,6 +37,31 @@
   const int32_t sum = static_cast<int32_t>(static_cast<uint32_t>(resolution) + 0x8000u);
   const int32_t dpi = sum > 0x270F0000 ? 9999 : static_cast<int16_t>(sum >> 16);
   return static_cast<int32_t>(static_cast<uint32_t>(dpi) << 16);
+}
+
+// Where a save takes its rows: the image itself, the session's rowSource or
+// its rowsAt.
+enum class RowsFrom { Image, Bands, Address };
+
+bool Within(const HostImage& image, int32_t top, int32_t rows) {
+  return top >= 0 && rows >= 0 && rows <= image.height - top;
+}
+
+HostImage WithoutPixels(const HostImage& image) {
+  HostImage bare = image;
+  bare.pixels.clear();
+  return bare;
+}
+
+// Puts a band of a read where it belongs and marks its rows as arrived.
+void PutBand(const HostImage& band, int32_t top, HostImage* whole, std::vector<uint8_t>* arrived) {
+  const size_t rowBytes = whole->RowBytes();
+  FuzzCheck(Within(*whole, top, band.height), "read handed over rows outside the image");
+  FuzzCheck(band.RowBytes() == rowBytes && band.pixels.size() >= rowBytes * static_cast<size_t>(band.height), "band size");
+  for (int32_t y = 0; y < band.height; ++y) {
+    std::memcpy(whole->Row(top + y), band.Row(y), rowBytes);
+    (*arrived)[static_cast<size_t>(top + y)] = 1;
+  }
 }
 
 }  // namespace
@@ -79,6 +106,11 @@
   const uint8_t faultKind = in.ConsumeIntegral<uint8_t>();
   const int32_t faultAt = in.ConsumeIntegralInRange<int32_t>(1, 40);
 
+  // How the rows travel. Drawn last, so that the image and the fault of an
+  // input do not depend on it.
+  const RowsFrom rowsFrom = static_cast<RowsFrom>(in.ConsumeIntegralInRange<int>(0, 2));
+  const bool readInBands = in.ConsumeBool();
+
   SupportReset();
   FileRef file = SupportOpenMemoryFile(nullptr, 0);
   {
@@ -100,7 +132,23 @@
       default: break;
     }
     if (supportCall >= 0) SupportFailCall(supportCall, faultAt, kSupportIoError);
-    const SequenceReport saved = saver.Save(file, image);
+    // A save that asks for its rows gets an image without any.
+    const HostImage bare = WithoutPixels(image);
+    if (rowsFrom == RowsFrom::Bands) {
+      saver.rowSource = [&](int32_t top, int32_t rows, HostImage* band) {
+        FuzzCheck(Within(image, top, rows), "save asked for rows outside the image");
+        *band = bare;
+        band->height = rows;
+        band->pixels.assign(image.Row(top), image.Row(top + rows));
+        return kNoError;
+      };
+    } else if (rowsFrom == RowsFrom::Address) {
+      saver.rowsAt = [&](int32_t top, int32_t rows) {
+        FuzzCheck(Within(image, top, rows), "save asked for rows outside the image");
+        return image.Row(top);
+      };
+    }
+    const SequenceReport saved = saver.Save(file, rowsFrom == RowsFrom::Image ? image : bare);
     const bool fired = saver.stats.refusals != 0 || (faultKind == 4 && saver.stats.testCancelCalls >= faultAt) ||
                        (supportCall >= 0 && SupportCallCount(supportCall) >= faultAt);
     if (fired && !harmless) FuzzCheck(saved.result != 0, "save reported success after a failed call");
@@ -119,6 +167,15 @@
   {
     HostSession reader(FuzzModuleEntry());
     HostImage back;
+    HostImage whole = WithoutPixels(image);
+    std::vector<uint8_t> arrived(static_cast<size_t>(image.height));
+    if (readInBands) {
+      whole.Allocate();
+      reader.onRows = [&](const HostImage& band, int32_t top) {
+        PutBand(band, top, &whole, &arrived);
+        return kNoError;
+      };
+    }
     const SequenceReport read = reader.Read(file, &back);
     FuzzCheck(read.result == 0, "read back failed");
     FuzzCheck(SupportAlertCount() == 0, "own file reported damaged");
@@ -126,6 +183,10 @@
     FuzzCheck(back.width == image.width && back.height == image.height, "size");
     FuzzCheck(back.resolutionX == RoundedResolution(image.resolutionX), "horizontal resolution");
     FuzzCheck(back.resolutionY == RoundedResolution(image.resolutionY), "vertical resolution");
+    if (readInBands) {
+      for (const uint8_t row : arrived) FuzzCheck(row != 0, "row never handed over");
+      back.pixels.swap(whole.pixels);
+    }
     if (image.mode == HostMode::Indexed) {
       for (int32_t y = 0; y < image.height; ++y)
         for (int32_t x = 0; x < image.width; ++x) FuzzCheck(Colour(back, x, y) == Colour(image, x, y), "pixel colour");
